The table test for typing into the property dialogs can pass without proving much. Several rows, such as the emptied caption and a typed "null" path, expect a value the project already holds, so they pass even if typing stores nothing. Six number boxes are missing, although the test promises every box: screen height and depth, splash width and height, and transparency green and blue. A box that writes another box's setting mostly goes unnoticed. Each row should show a real change, every text box should be covered, and typing should leave the other boxes' settings alone.

The table in EveryBoxStoresWhatIsTypedByItsRule pairs each typed text with the value that must be stored and the text that must be shown. The loop opens the dialog, types, and compares both. That works only if the stored value was something else beforehand. If the project already holds the expected value, the comparison passes whether or not the dialog reacted to the keys.

Four rows have this problem. The first caption row types an empty text and expects "CVN Application", which is the caption a new project starts with. The first row of each path box types "null" and expects "null" stored and an empty box. For the splash image a new project holds "null", and the same is probably true of the icon and log paths. Those path rows describe the state before typing just as well as the state after it.

The caption row shows this with values. Today the project holds "CVN Application", the row empties the box, and the test expects "CVN Application". A dialog that ignored the emptied box and kept the old caption in the settings would still satisfy the stored-value comparison. With "My Game" typed first, the setting holds "My Game" when the box is emptied, so "CVN Application" can only appear if the default is really put back.

The path boxes need a little more than a swap. If "game.ico" comes first and "null" second, the row that empties the box then finds "null" and expects "null", which moves the weakness to another row. So I store a second path, "other.ico", between the two. The sequence for the icon becomes "game.ico", "null", "other.ico", "null", and every step is a change. The splash image and the log path follow the same pattern with their own names.

Order alone is fragile, because someone who inserts a row later can recreate the problem without noticing. I therefore want the loop itself to check that the value held before typing differs from the expected one, and to name the box when it does not. I considered resetting the project for each row instead, but a new project holds exactly the values that make the caption and "null" rows meaningless, so carrying the project from row to row is the better basis. The comment above the loop has to state this rule for all rows, since it now speaks only of rows that type nothing.

The second gap is coverage. The test's name says every box, yet six number boxes have no row: screen height, screen depth, splash width, splash height, green and blue. If the green box stored into SplashImagePropsBlue, this table would not show it. Each of the six gets a reader in the style of the existing ones, so the numbers go through number() and are compared as text like the others.

For the four size and depth boxes I use a plain value, a text one character too long, and an empty text. The screen height box takes four characters, so "10800" ends as 1080, just as "64000" becomes 6400 in the width box. The depth box takes three, so "1234" ends as 123. For green and blue I use a plain value inside the colour range and an empty text. In all six boxes the empty text must store 0, and it follows a row that stored something else, so it meets the new rule.

The third gap is the claim at the end that each box writes its own field only. It rests on a single comparison, SplashScreenHeight being 0 after all rows. A mix rate box that also changed SoundChannels would pass if a later channels row overwrote the damage. Even a direct comparison at the end would find the result of the last write and not the row that caused it.

The place to check this is inside the loop, right after typing. I copy the settings once the dialog is open, type, and then run the readers of all rows that belong to other boxes on both the copy and the project. With all text boxes in the table, those readers together cover every other box's setting. Taking the copy after opening means that any difference comes from the keystrokes, and the failure message can name both the box typed into and the box whose value moved.

An alternative is to compare the whole AppSettingsRec with its operator==. That would need a way to exempt the one field that is supposed to change, which the readers cannot offer because they only return text. Member pointers of three types would do it, but they would complicate the table for little gain. Reusing the readers costs some repeated comparisons, since a box with several rows is read several times, but these are plain field reads and do not matter here.

The readers do not reach ScreenType, Splash and Log, because no text box writes them. The test sets them before the loop so that the boxes are enabled, and I check after the loop that they still hold 2, 1 and 1. The existing SplashScreenHeight check stays as it is. It still holds because the last row for that box empties it, which brings the field back to 0.

Nothing in the program has to change, and I expect the dialogs to satisfy all of this. typeInto selects the whole text and types over it, so starting from "game.ico" instead of an empty box gives the same text after the first key. What still has to be confirmed by running the test is that the six boxes follow the rules their neighbours already show, which is very likely. The test should then pin down three things for each row: the value really changes, it changes to the expected one, and no other box's setting moves.

@@ -326,6 +326,8 @@
     // Reads the one setting the box writes, as text, so that names, paths and numbers fit in the
     // same table.
     std::function<std::string(const AppSettingsRec&)> field;
+    // Must differ from what the project holds when the row's turn comes, or the row proves
+    // nothing.
     const char* stored;
     const char* shown;
 };
@@ -348,25 +350,35 @@
     const auto depth = [](const AppSettingsRec& a) { return number(a.SplashScreenBPP); };
     const auto width = [](const AppSettingsRec& a) { return number(a.ScreenPropsWidth); };
     const auto channels = [](const AppSettingsRec& a) { return number(a.SoundChannels); };
+    const auto height = [](const AppSettingsRec& a) { return number(a.ScreenPropsHeight); };
+    const auto screenDepth = [](const AppSettingsRec& a) { return number(a.ScreenPropsBPP); };
+    const auto splashWidth = [](const AppSettingsRec& a) { return number(a.SplashScreenWidth); };
+    const auto splashHeight = [](const AppSettingsRec& a) { return number(a.SplashScreenHeight); };
+    const auto green = [](const AppSettingsRec& a) { return number(a.SplashImagePropsGreen); };
+    const auto blue = [](const AppSettingsRec& a) { return number(a.SplashImagePropsBlue); };
     // The length limit acts before the value is read. "64000" in the four-character width box
     // becomes 6400 and never reaches the 16-bit limit, and "1234567" loses its seventh digit in
     // the mix rate box. The timer box takes all ten digits of "9999999999", so there the range
     // decides and 32767 is stored. A minus sign counts as a character, so "-99999" just fits in
     // six. The colour box has a lower limit, turning 300 into 255.
     const Typed cases[] = {
-        // The caption is never empty.
+        // The caption is never empty: clearing the box brings the default back.
+        {Window, "txtAppWindowPropsCaption", "My Game", caption, "My Game", "My Game"},
         {Window, "txtAppWindowPropsCaption", "", caption, "CVN Application", "CVN Application"},
-        {Window, "txtAppWindowPropsCaption", "My Game", caption, "My Game", "My Game"},
         {Window, "txtAppWindowPropsCaption", "A\"B", caption, "AB", "AB"},
-        // Path boxes: "null" stands for no file and is shown as an empty box.
+        // Path boxes: "null" stands for no file and is shown as an empty box. Typing the word and
+        // clearing the box both lead there, each from a path stored by the row before.
+        {Window, "txtAppWindowPropsIcon", "game.ico", icon, "game.ico", "game.ico"},
         {Window, "txtAppWindowPropsIcon", "null", icon, "null", ""},
-        {Window, "txtAppWindowPropsIcon", "game.ico", icon, "game.ico", "game.ico"},
+        {Window, "txtAppWindowPropsIcon", "other.ico", icon, "other.ico", "other.ico"},
         {Window, "txtAppWindowPropsIcon", "", icon, "null", ""},
+        {Splash, "txtAppSplashImagePropsPath", "a b.png", image, "a b.png", "a b.png"},
         {Splash, "txtAppSplashImagePropsPath", "null", image, "null", ""},
-        {Splash, "txtAppSplashImagePropsPath", "a b.png", image, "a b.png", "a b.png"},
+        {Splash, "txtAppSplashImagePropsPath", "other.png", image, "other.png", "other.png"},
         {Splash, "txtAppSplashImagePropsPath", "", image, "null", ""},
+        {Log, "txtAppLogPath", "errors.txt", log, "errors.txt", "errors.txt"},
         {Log, "txtAppLogPath", "null", log, "null", ""},
-        {Log, "txtAppLogPath", "errors.txt", log, "errors.txt", "errors.txt"},
+        {Log, "txtAppLogPath", "other.txt", log, "other.txt", "other.txt"},
         {Log, "txtAppLogPath", "", log, "null", ""},
         // The mix rate is a 32-bit number, stored whole up to its six characters.
         {Sound, "txtAppSoundMix", "44100", mix, "44100", "44100"},
@@ -386,6 +398,22 @@
         {Splash, "txtAppSplashScreenBPP", "32", depth, "32", "32"},
         {Window, "txtAppScreenPropsWidth", "64000", width, "6400", "6400"},
         {Window, "txtAppScreenPropsWidth", "", width, "0", "0"},
+        {Window, "txtAppScreenPropsHeight", "600", height, "600", "600"},
+        {Window, "txtAppScreenPropsHeight", "10800", height, "1080", "1080"},
+        {Window, "txtAppScreenPropsHeight", "", height, "0", "0"},
+        {Window, "txtAppScreenPropsBPP", "16", screenDepth, "16", "16"},
+        {Window, "txtAppScreenPropsBPP", "1234", screenDepth, "123", "123"},
+        {Window, "txtAppScreenPropsBPP", "", screenDepth, "0", "0"},
+        {Splash, "txtAppSplashScreenWidth", "640", splashWidth, "640", "640"},
+        {Splash, "txtAppSplashScreenWidth", "64000", splashWidth, "6400", "6400"},
+        {Splash, "txtAppSplashScreenWidth", "", splashWidth, "0", "0"},
+        {Splash, "txtAppSplashScreenHeight", "480", splashHeight, "480", "480"},
+        {Splash, "txtAppSplashScreenHeight", "48000", splashHeight, "4800", "4800"},
+        {Splash, "txtAppSplashScreenHeight", "", splashHeight, "0", "0"},
+        {Splash, "txtAppSplashImagePropsGreen", "128", green, "128", "128"},
+        {Splash, "txtAppSplashImagePropsGreen", "", green, "0", "0"},
+        {Splash, "txtAppSplashImagePropsBlue", "64", blue, "64", "64"},
+        {Splash, "txtAppSplashImagePropsBlue", "", blue, "0", "0"},
     };
     Project p = newProjectForTest();
     // The splash, log and icon boxes are disabled unless these are set, and a disabled box could
@@ -393,21 +421,36 @@
     p.AppSettings.Splash = 1;
     p.AppSettings.Log = 1;
     p.AppSettings.ScreenType = 2;
-    // The project is carried from row to row. The rows that type nothing into a path or number box
-    // come after a row that stored something there, so the expected "null" or 0 shows that the old
-    // value was really replaced.
+    // The project is carried from row to row, and each row must expect another value than the one
+    // it finds, or it would pass even if typing stored nothing. That is why the rows expecting
+    // "null", 0 or the default caption come after a row that stored something else there.
     for (const Typed& c : cases) {
         auto dialog = openSettings(c.dialog, p);
         auto* box = control<QLineEdit>(dialog.get(), c.box);
         ASSERT_NE(box, nullptr);
+        // Copied once the dialog is open, so any difference found below comes from the typing.
+        const AppSettingsRec before = p.AppSettings;
+        EXPECT_NE(c.field(before), c.stored)
+            << c.box << " already holds what typing \"" << c.typed << "\" should store";
         typeInto(box, c.typed);
         // The stored value and the box are both checked, so a number cut to its range must also be
         // corrected on screen.
         EXPECT_EQ(c.field(p.AppSettings), c.stored) << c.box << " typed \"" << c.typed << '"';
         EXPECT_EQ(box->text(), c.shown) << c.box << " typed \"" << c.typed << '"';
+        // Every text box has a row, so the readers of the other rows cover all the other boxes.
+        for (const Typed& other : cases) {
+            if (std::string(other.box) == c.box)
+                continue;
+            EXPECT_EQ(other.field(p.AppSettings), other.field(before))
+                << c.box << " typed \"" << c.typed << "\" changed the value of " << other.box;
+        }
     }
     // Each box writes its own field only.
     EXPECT_EQ(p.AppSettings.SplashScreenHeight, 0);
+    // The choices made before the loop belong to no text box and must have survived it.
+    EXPECT_EQ(p.AppSettings.ScreenType, 2);
+    EXPECT_EQ(p.AppSettings.Splash, 1);
+    EXPECT_EQ(p.AppSettings.Log, 1);
 }
 
 TEST(AppPropsDialogs, EscapeAndTheCloseBoxClose) {
